The message box tests close a box and throw away what the desktop reports about it, so a desktop that never reported the answer would still pass. A failed assertion in the icon test also leaves the changed theme in place for later tests. I want the box tests to answer boxes as a user does and check that each answer is reported once for the right box, and to restore the theme however the test ends. Please also cover the program's own boxes, a box that gets minimised, and phrase wrapping across a range of widths.

The box tests share one pattern: call `desktop.OpenBox`, look up the widget with `OpenMessageBox`, check a few properties, then call `box->accept()` and `Drain()`. Two values are lost on the way. `OpenBox` returns an id, which these tests ignore, and `Drain` returns the events that reached the sink, which they ignore as well.

Those two values matter more than the window flags. The desktop promises that the id from `OpenBox` is the one that `BoxClosed` reports, and the program's own box loop probably waits for exactly that report. If the desktop stopped reporting closed boxes, or reported a wrong id, the program would stay behind a box that is already gone, and these tests would still pass. The recording sink already writes the report down as "box closed " followed by the id, so the evidence is there and only has to be read.

There is also a rule that exists only as a comment. `OpenMessageBox` returns the first visible box among the top-level widgets, and its comment says that the tests accept and drain each box before opening the next. Nothing enforces this. A test that forgot to close its box could examine the old one and pass for the wrong reason.

The icon test has a different weakness. It installs `ButtonIconsStyle` on the whole application and restores the former style in its last line. `ASSERT_NE(box, nullptr)` stands between the two, and a failing ASSERT returns from the test body. The theme with icons would then stay for every later test in the same process, and one failure could cause others that have nothing to do with it.

I turn `QtBoxTest` from an alias into a small fixture derived from `QtControlsFixture`. Its `Open` first expects that no box shows, then opens one, keeps the id in `boxId` and returns the widget. Its `Answer` presses OK, drains, and expects the report for `boxId` exactly once and no box left on the screen. The alternative is to repeat the count of events in each test, but then the next test could leave it out again, just as the present ones ignore the result of `Drain`.

`Answer` clicks the OK button rather than calling `accept()`. The sink's contract speaks of a box closed by its OK button, so the click is the action that the report belongs to. It also goes through the button's own signal, which `accept()` skips. The button must be enabled for `click()` to do anything, and the test that disables the main window enables it again before it answers.

As an example, take the first box opened on a fresh desktop and suppose its id is 1. Today the test accepts it, `Drain` returns a list that should contain "box closed 1", and the list is dropped, so an empty list would pass too. With `Answer`, the count of "box closed 1" in that list must be 1. An empty list gives 0, and a report under another id gives 0 as well, so both fail with a message that names the box.

I count the matching entries instead of comparing the whole list. Showing a window can also produce a move or a focus event, depending on the platform, and those are irrelevant to this check. An exact comparison would tie the test to them. Counting still catches a report that arrives twice.

For the theme I add `ButtonIconsTheme`, whose constructor remembers the style's name and installs the proxy, and whose destructor sets the style back by that name. Because it is a local object, its destructor also runs when an ASSERT leaves the body early. Restoring in the fixture's `TearDown` would work too, but then every box test would carry state that a single test needs.

With the helpers in place, new cases become short. The longest caption in the window test is made up, so I also open every pair from `ProgramBoxes()`. Each box must carry its caption as the title, be at least `CaptionWidth` wide, have a single button and get an id different from the previous one. I leave the icon out of this, because the headers do not state how the `MB_` flags map to Qt's icons, and I do not want to pin down a guess.

The second new case is the minimised box. `QtMessageBox` documents that a window manager may minimise a box whatever its hints say, and that the box then comes back at once, since a hidden box would leave the program's windows disabled with nothing to answer. The present tests check only that the minimise hint is absent. The new one calls `showMinimized()`, allows up to 20 rounds of event processing, and then expects the box to be visible and not minimised. The bound serves the same purpose as the one in the focus test: a box that stays down produces a failure, not a hang. Finally the box is answered, which is the point of bringing it back.

The third case concerns the wrapping itself. The existing wrap test compares a fixed result for each of its cases, so a fault at some width between them goes unnoticed. I take one text of three phrases and try every limit from the widest phrase up to one pixel below the whole text. At each limit the text must break, joining the lines must give back the text, no line may exceed the limit, and every line but the last must end with "、".

Assume a font in which every character is 12 pixels wide. The phrases of "一つ目、二つ目、三つ目" are then 48, 48 and 36 pixels, and the whole text is 132. A limit of 48 gives three lines. A limit of 95 gives "一つ目、" and "二つ目、三つ目", the latter 84 pixels wide. A limit of 96 moves the break after the second phrase. The loop runs from 48 to 131, and at 132 the text must come back unbroken. I choose a text without spaces on purpose, because a break at a space consumes the space and joining the lines would not restore it. I also start at the widest phrase, since a narrower limit allows a break inside a phrase and would need different expectations.

The checks that exist today all stay: the flags, the transient parent, the caption width, the focus and the missing icon. The comment above `OpenMessageBox` changes, because the guarantee now comes from `Open` and no longer from the discipline of each test. The new code needs `<algorithm>` for `std::count` and `std::max`, and I include `<string>` and `<vector>` directly since the fixture uses both. The one assumption still to be checked on a real window manager is that `showMinimized()` takes the same path through `changeEvent` as a minimise by the user, which is probably so, because Qt sends a window state change in both cases.

@@ -14,11 +14,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Returns the first visible QMessageBox among the top-level widgets, or null when none shows. The
-// tests call it right after OpenBox, and they accept and drain each box before opening the next,
-// so an earlier box still visible cannot be picked up by mistake.
+// Returns the first visible QMessageBox among the top-level widgets, or null when none shows.
+// QtBoxTest::Open expects none before it opens one, so an earlier box is not taken for the new.
 QMessageBox* OpenMessageBox() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
@@ -31,7 +34,28 @@
   return window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
-using QtBoxTest = QtControlsFixture;
+// Opens boxes on the desktop and answers them as the user does, checking that the desktop
+// reports each answer under the id it gave the box.
+class QtBoxTest : public QtControlsFixture {
+protected:
+  // Returns the widget of the new box, or null when none shows, and keeps its id in boxId.
+  QMessageBox* Open(const std::string& text, const std::string& caption, unsigned flags) {
+    EXPECT_EQ(OpenMessageBox(), nullptr) << "an earlier box still shows";
+    boxId = desktop.OpenBox(text, caption, flags);
+    return OpenMessageBox();
+  }
+
+  // Presses OK in the box that Open returned last; the widget may be gone afterwards.
+  void Answer(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+    const std::vector<std::string> events = Drain();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "box closed " + std::to_string(boxId)), 1)
+        << "reports of box " << boxId;
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+  }
+
+  int boxId = 0;
+};
 
 TEST_F(QtBoxTest, ProgramsTextsStayOnOneLineOnASmallScreen) {
   const auto boxes = ProgramBoxes();
@@ -79,12 +103,36 @@
         << c.text;
 }
 
+// The limits start at the widest phrase, so no phrase has to break inside. The text has no spaces,
+// which a break would swallow, so its lines joined give it back.
+TEST(QtPhraseWrapTest, LinesKeepToEveryLimitAndLoseNoText) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString comma = QString::fromUtf8("、");
+  const QStringList phrases = {QString::fromUtf8("一つ目、"), QString::fromUtf8("二つ目、"),
+                               QString::fromUtf8("三つ目")};
+  const QString text = phrases.join(QString());
+  const int whole = metrics.horizontalAdvance(text);
+  int widest = 0;
+  for (const QString& phrase : phrases)
+    widest = std::max(widest, metrics.horizontalAdvance(phrase));
+  for (int limit = widest; limit < whole; ++limit) {
+    SCOPED_TRACE(limit);
+    const QStringList lines = WrapAtPhrases(text, metrics, limit).split('\n');
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(metrics.horizontalAdvance(lines[i]), limit);
+      EXPECT_TRUE(i + 1 == lines.size() || lines[i].endsWith(comma)) << lines[i].toStdString();
+    }
+  }
+  EXPECT_EQ(WrapAtPhrases(text, metrics, whole), text);
+}
+
 TEST_F(QtBoxTest, BoxBelongsToTheProgramsWindowAndOffersNoMinimise) {
   main->Show();
   QWidget* window = desktop.WidgetOf(*main);
   const std::string caption = "Velmora — a caption much longer than the text";
-  desktop.OpenBox(ERangeError().Message(), caption, MB_OK | MB_ICONSTOP);
-  QMessageBox* box = OpenMessageBox();
+  QMessageBox* box = Open(ERangeError().Message(), caption, MB_OK | MB_ICONSTOP);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(OffersMinimiseOrMaximise(*box));
   EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
@@ -93,28 +141,37 @@
   // the title bar does not cut it off.
   EXPECT_GE(box->width(), QtMessageBox::CaptionWidth(ToQString(caption)));
   EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-  // Closing the box and draining the events keeps it from being found by the next OpenMessageBox
-  // call.
-  box->accept();
-  Drain();
+  Answer(*box);
 
   // While the program's window stays on top, so does every box, whatever its own flags say.
   main->SetFormStyle(TFormStyle::fsStayOnTop);
   // The box flags ask for nothing about staying on top, so the hint checked below can only come
   // from the main window's form style.
-  desktop.OpenBox("Text", "Caption", MB_OK | MB_ICONSTOP);
-  box = OpenMessageBox();
+  box = Open("Text", "Caption", MB_OK | MB_ICONSTOP);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-  box->accept();
-  Drain();
+  Answer(*box);
+}
+
+TEST_F(QtBoxTest, ProgramsBoxesShowTheirCaptionWholeAndOneButton) {
+  main->Show();
+  for (const auto& [text, caption] : ProgramBoxes()) {
+    SCOPED_TRACE(text);
+    const int earlier = boxId;
+    QMessageBox* box = Open(text, caption, MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(boxId, earlier);
+    EXPECT_EQ(box->windowTitle(), ToQString(caption));
+    EXPECT_GE(box->width(), QtMessageBox::CaptionWidth(ToQString(caption)));
+    EXPECT_EQ(box->buttons().size(), 1);
+    Answer(*box);
+  }
 }
 
 TEST_F(QtBoxTest, DisabledWindowThatGetsTheFocusHandsItBackToTheBox) {
   main->Show();
   QWidget* window = desktop.WidgetOf(*main);
-  desktop.OpenBox("Text", "Caption", MB_OK | MB_ICONSTOP);
-  QMessageBox* box = OpenMessageBox();
+  QMessageBox* box = Open("Text", "Caption", MB_OK | MB_ICONSTOP);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   // As the box's loop does; then the window manager gives the main window the focus.
@@ -128,8 +185,21 @@
   // The main window is enabled again before the box closes, so it is not left disabled for the
   // rest of the test.
   main->SetEnabled(true);
-  box->accept();
-  Drain();
+  Answer(*box);
+}
+
+// Some window managers minimise a box although it asks for no such button.
+TEST_F(QtBoxTest, MinimisedBoxComesBackToBeAnswered) {
+  main->Show();
+  QMessageBox* box = Open("Text", "Caption", MB_OK | MB_ICONSTOP);
+  ASSERT_NE(box, nullptr);
+  box->showMinimized();
+  // At most 20 rounds here too, so a box that stays down fails the checks instead of hanging.
+  for (int pass = 0; pass < 20 && (box->isMinimized() || !box->isVisible()); ++pass)
+    QApplication::processEvents();
+  EXPECT_FALSE(box->isMinimized());
+  EXPECT_TRUE(box->isVisible());
+  Answer(*box);
 }
 
 // A theme whose dialog buttons carry icons, as some desktops' do.
@@ -144,18 +214,29 @@
   }
 };
 
+// Gives the application that theme for as long as the object lives, so the former style comes
+// back even when a failed assertion leaves the test early.
+class ButtonIconsTheme {
+public:
+  // The proxy wraps a new instance of the current style, created by name, so only the icon hint
+  // differs; the destructor restores the style by that name.
+  ButtonIconsTheme() : FStyle(QApplication::style()->name()) {
+    QApplication::setStyle(new ButtonIconsStyle(QStyleFactory::create(FStyle)));
+  }
+  ~ButtonIconsTheme() { QApplication::setStyle(FStyle); }
+  ButtonIconsTheme(const ButtonIconsTheme&) = delete;
+  ButtonIconsTheme& operator=(const ButtonIconsTheme&) = delete;
+
+private:
+  QString FStyle;
+};
+
 TEST_F(QtBoxTest, OkButtonCarriesNoIconWhateverTheTheme) {
-  const QString style = QApplication::style()->name();
-  // The proxy wraps a new instance of the current style, created by name, so only the icon hint
-  // differs; the last line restores the style by that name.
-  QApplication::setStyle(new ButtonIconsStyle(QStyleFactory::create(style)));
-  desktop.OpenBox("Text", "Caption", MB_OK | MB_ICONEXCLAMATION);
-  QMessageBox* box = OpenMessageBox();
+  const ButtonIconsTheme theme;
+  QMessageBox* box = Open("Text", "Caption", MB_OK | MB_ICONEXCLAMATION);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
-  box->accept();
-  Drain();
-  QApplication::setStyle(style);
+  Answer(*box);
 }
 
 TEST_F(QtBoxTest, ModalWindowBelongsToTheProgramsWindowAndOffersNoMinimise) {
